When the destination lacks the space for a split's recovery files, writing them starts anyway and the shortage shows only once the disk is full. Stop with an error giving the bytes needed and available before the recovery data is computed, so no long run is wasted.

Once every volume file opens, writeRecoveryFiles goes straight on to making the recovery data, one stretch of every slice at a time. The only obstacle it reports at this point is a volume that cannot be created. Creating an empty file succeeds on a nearly full disk, so a shortage of space probably surfaces later as a failed write, after much of the computation is done. Yet the sizes are already settled here: each volume's packets have their offsets, and criticalSizes and creator give the rest.

I therefore add up the need right after the volumes are opened. Each volume ends with its creator packet, so its size is that packet's offset plus creator.size(). The index holds the critical packets once and then the creator, so std::accumulate over criticalSizes, starting from creator.size(), gives its size. I prefer this to estimating from the slice size and slice count, which would miss the repeated critical packets. Extending the files to their full length in advance would not help either, because many file systems make such files sparse and reserve nothing. Qt Core's QStorageInfo supplies the available bytes, and measuring after the open calls means that a leftover partial file they truncate no longer counts against the run.

Suppose there is one volume whose creator packet starts at 5,000,000, the creator packet takes 100 bytes and the critical packets take 1,000. The need is 5,000,100 plus 1,100, which is 5,001,200 bytes. With 3,000,000 bytes available, the present code goes on into the passes, while the new code throws an OperationError that names the folder and both numbers. With exactly 5,001,200 available it proceeds, since only a smaller amount is refused.

Some file systems report no usable size, so an invalid QStorageInfo or a total of zero skips the check and the run goes on as today. The sum ignores block rounding, and other programs may take space meanwhile, so a write can still fail later and that error handling has to stay. A file system that compresses could be refused although the data would just fit, which I accept. Callers already have to handle OperationError from this function, so only the moment and the text of the failure change for them. A test needs a small file system to pin down the refusal and that no partial files remain; the existing recovery tests should cover the ordinary case.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -268,6 +269,21 @@
             throw OperationError(QStringLiteral("Cannot create %1: %2")
                                      .arg(folder + rv.name, volumes[v].file->errorString()));
     }
+
+    // The files' sizes are settled now: the index holds every critical packet
+    // once and the creator, each volume ends with its creator packet. Too
+    // little space is told here, not after passes that fill the disk. A file
+    // system that tells no size is not held to it.
+    qint64 needed =
+        std::accumulate(criticalSizes.begin(), criticalSizes.end(), qint64(creator.size()));
+    for (const VolumeFile& v : volumes)
+        needed += v.packets.back().offset + creator.size();
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        throw OperationError(
+            QStringLiteral("Cannot write recovery data into %1: %2 bytes needed, %3 available")
+                .arg(folder, QString::number(needed),
+                     QString::number(storage.bytesAvailable())));
 
     // The recovery data, over a stretch of every slice at a time. Each pass
     // takes the parts' MD5s sixteen at a time (and their CRC-32s where the
